The tests for the file-type list check reading, editing and writing mostly apart from each other. The one save-and-load round trip starts from two ordinary lines, so it says nothing about text that arrives with LF line ends, without a last line end or with blank lines between types. Saving over a longer file is untested, and a failed save is checked for its exception type but not for naming the file. File types are chosen by index, so a line that moves would silently select the wrong extensions. Please cover these cases and keep the existing checks.

The file-type list is stored as text, and a type is identified by its position. I know that the same index serves the list in the main window and the file type of a configuration. A line that disappears or moves while the file is read and written again therefore raises no error. It makes an existing configuration point at a different set of extensions. That is the failure I want the tests to catch, and at present they come close to it without covering it.

The parse test already has the right kind of input. It reads "A | a\n\r\n   \nB | b\r\n\r\n\n" and expects the lines "A | a", "", "   " and "B | b", so "B | b" sits at index 3. It then checks extensionsAt(3) and extensionsAt(1) and stops. The list is never written out again, so a serialize that skipped blank entries would pass this test, although the next reading would find "B | b" at index 1.

The test saveThenLoadGivesTheSameListAndExactBytes does make a full round trip, but it starts from a list built in memory with "Text files | txt;asc" and "New | typ". Both lines are ordinary, and the file on disk is one that save itself has just produced. It cannot show what happens to a file that arrives with LF line ends or a blank line in the middle. A user who edits the file by hand probably produces exactly that.

The smallest step is to add a serialize check to the parse test that already holds the difficult input. For that input the expected text is "A | a\r\n\r\n   \r\nB | b\r\n". The blank entries come back as they were, including the one made of three blanks, and the blank lines after the last type are gone because parse did not keep them. This follows from the lines the test already expects and from every line being followed by CR LF.

For the other forms of text I prefer a table of cases to one test per form. Each case has the text that is read, the lines expected from it and the text expected when it is saved. The body is the same for all of them: parse, compare the lines, serialize, compare the text, then parse the result and compare the two lists. TestWithParam is already the way this file handles line cases, so a second table brings no new technique.

The test emptyTextGivesEmptyList fits into that table as its first case. Its check was that parse("") gives a list for which empty() is true. The case has no expected lines, and the body compares list.empty() with c.lines.empty(), so the same fact is still asserted. It also gains the check that an empty list serializes to empty text. I keep the remark that editing can never produce this state, because that is the reason the case deserves attention.

The remaining cases cover a missing last line end, LF only, mixed line ends, a blank first line and two blank lines in a row. With "\nA | a\n" the expected lines are "" and "A | a", and the saved text is "\r\nA | a\r\n". A parser that skipped leading blank lines would put "A | a" at index 0, and the comparison of the lines would fail at once. The last case is already in saved form, so its text has to come back unchanged.

One point needs care. The header comment on parse says that lines holding only blanks are dropped, while the existing test expects the ones between types to keep their place. The test has to pass against the program, so I take its expectation as the real behaviour and build on it. The header's wording is a separate matter. I also leave out a lone CR as a line end, because the comment at the top of this test file speaks of CR LF or LF only.

Editing needs a case of its own, because replace and remove take indexes that count blank entries too. Starting from "A | a\r\n\r\nB | b\r\nC | c\r\n", replace(2, "New | typ") has to hit "B | b" and leave the blank line alone. After that, remove(1) takes out the blank entry and "New | typ" moves to index 1. I check the serialized text after both steps, since that is what would end up in the file, and extensionsAt(1) after the removal.

On the file side, one test should start from bytes that save did not write. I write "Text files | txt;asc\n\nExcel files | xls" to disk, load it, append "New | typ" and save to the same path. The file must then hold "Text files | txt;asc\r\n\r\nExcel files | xls\r\nNew | typ\r\n", and the extensions at index 2 must be "xls" both before saving and after loading again. This joins the three steps in one test on disk.

Overwriting is the other gap on disk. Each test gets a fresh folder, so the existing save never meets an older file. Suppose save wrote "A | a\r\n" over a list beginning with "Text files | txt;asc" without truncating. The new text is seven bytes long, so "les | txt;asc" would remain behind it and be read as a second type. Saving a long list first, then a short one, and comparing the exact bytes rules this out.

The failed save is checked too weakly. EXPECT_THROW with std::system_error accepts any message, although the comment at the top of the file says that load and save both name the path. I use the try and catch form with FAIL, so a call that returns normally is still a failure, and look for "mervalon40.ext" in what(). I do not compare the whole message, because its wording depends on the system. The comment there also says that save creates no missing folders, so I assert that the folder "no" does not exist afterwards.

Several tests now need the raw bytes of a file, so the fixture gets two small static helpers, one for reading and one for writing. Both open the file in binary mode, which keeps the line ends exactly as they are. The writing helper closes the stream before checking it, so that a failed flush is noticed. The existing round trip test uses the reading helper too, and its expected bytes stay as they are.

I keep the file tests as plain TEST_F rather than running the table through the disk. The fixture folder ends in the name of the current test, and a parameterised test has a slash in its name. That would create a nested folder, and TearDown would remove only the inner one. The comment at the top gets one more sentence about reading and writing keeping the indexes, since that is now something the file checks. No production behaviour changes.

@@ -4,7 +4,8 @@
  * trims the pieces and drops empty ones, and buildMask turns them into a file mask. ExtensionList
  * holds the lines: parse reads CR LF or LF text, serialize and save write CR LF, and the editing
  * calls keep at least one line. load and save report file errors as std::system_error naming the
- * path.
+ * path. Lines keep their indexes when a list is read and written again, and blank lines between
+ * the types count among them.
  */
 #include "core/config/ExtensionList.h"
 
@@ -93,13 +94,40 @@
     EXPECT_EQ(list.lines(), (std::vector<std::string>{"A | a", "", "   ", "B | b"}));
     EXPECT_EQ(list.extensionsAt(3), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(list.extensionsAt(1).empty());
-}
-
-TEST(ExtensionListParse, emptyTextGivesEmptyList)
-{
-    // Empty text gives a list with no lines, even though editing can never remove the last one.
-    EXPECT_TRUE(ExtensionList::parse("").empty());
-}
+    // Written out again, "B | b" is still the fourth line.
+    EXPECT_EQ(list.serialize(), "A | a\r\n\r\n   \r\nB | b\r\n");
+}
+
+struct TextCase {
+    const char* text;
+    std::vector<std::string> lines;
+    const char* saved;
+};
+
+class ExtensionListText : public testing::TestWithParam<TextCase> {};
+
+// Whatever line ends the text came with, it is saved with CR LF and reads back as the same list.
+TEST_P(ExtensionListText, givesLinesAndASavedTextThatReadsBackTheSame)
+{
+    const TextCase& c = GetParam();
+    const auto list = ExtensionList::parse(c.text);
+    EXPECT_EQ(list.lines(), c.lines);
+    EXPECT_EQ(list.empty(), c.lines.empty());
+    EXPECT_EQ(list.serialize(), c.saved);
+    EXPECT_EQ(ExtensionList::parse(list.serialize()), list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExtensionListText,
+    testing::Values(
+        // Empty text gives a list with no lines, even though editing can never remove the last one.
+        TextCase{"", {}, ""},
+        TextCase{"A | a", {"A | a"}, "A | a\r\n"},
+        TextCase{"A | a\nB | b\n", {"A | a", "B | b"}, "A | a\r\nB | b\r\n"},
+        TextCase{"A | a\nB | b\r\nC | c", {"A | a", "B | b", "C | c"}, "A | a\r\nB | b\r\nC | c\r\n"},
+        // Blank lines before a type keep their places, at the start as well as in the middle.
+        TextCase{"\nA | a\n", {"", "A | a"}, "\r\nA | a\r\n"},
+        TextCase{"A | a\r\n\r\n\r\nB | b\r\n", {"A | a", "", "", "B | b"}, "A | a\r\n\r\n\r\nB | b\r\n"}));
 
 TEST(ExtensionListSerialize, endsEveryLineWithCrLf)
 {
@@ -132,6 +160,18 @@
     EXPECT_EQ(list.lines(), (std::vector<std::string>{"B | b"}));
 }
 
+TEST(ExtensionListEdit, indexesCountTheBlankLinesOfTheText)
+{
+    auto list = ExtensionList::parse("A | a\r\n\r\nB | b\r\nC | c\r\n");
+    // The blank line holds index 1, so index 2 is "B | b".
+    list.replace(2, "New | typ");
+    EXPECT_EQ(list.serialize(), "A | a\r\n\r\nNew | typ\r\nC | c\r\n");
+    // A blank line can be removed like any other, and the lines after it move up.
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_EQ(list.extensionsAt(1), (std::vector<std::string>{"typ"}));
+    EXPECT_EQ(list.serialize(), "A | a\r\nNew | typ\r\nC | c\r\n");
+}
+
 TEST(ExtensionListEdit, extensionsAtIsEmptyOutsideTheList)
 {
     const ExtensionList list({"Text files | txt ; ; asc"});
@@ -152,6 +192,19 @@
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // Both work on the raw bytes, so that line ends are seen as they stand in the file.
+    static std::string readBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void writeBytes(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
     std::filesystem::path m_dir;
 };
 
@@ -160,8 +213,7 @@
     const ExtensionList list({"Text files | txt;asc", "New | typ"});
     const auto path = m_dir / "mervalon40.ext";
     list.save(path);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(path);
     // The file holds exactly the serialized text, CR LF after every line, with nothing added.
     EXPECT_EQ(bytes, "Text files | txt;asc\r\nNew | typ\r\n");
     EXPECT_EQ(ExtensionList::load(path), list);
@@ -177,11 +229,42 @@
     }
 }
 
+TEST_F(ExtensionListFile, aLoadedFileKeepsItsIndexesWhenEditedAndSaved)
+{
+    const auto path = m_dir / "mervalon40.ext";
+    writeBytes(path, "Text files | txt;asc\n\nExcel files | xls");
+    auto list = ExtensionList::load(path);
+    EXPECT_EQ(list.extensionsAt(2), (std::vector<std::string>{"xls"}));
+    list.append("New | typ");
+    list.save(path);
+    EXPECT_EQ(readBytes(path), "Text files | txt;asc\r\n\r\nExcel files | xls\r\nNew | typ\r\n");
+    const auto again = ExtensionList::load(path);
+    EXPECT_EQ(again, list);
+    EXPECT_EQ(again.extensionsAt(2), (std::vector<std::string>{"xls"}));
+}
+
+TEST_F(ExtensionListFile, savingOverALongerFileLeavesNothingOfIt)
+{
+    const auto path = m_dir / "mervalon40.ext";
+    const ExtensionList longer({"Text files | txt;asc", "Excel files | xls", "New | typ"});
+    longer.save(path);
+    const ExtensionList shorter({"A | a"});
+    shorter.save(path);
+    EXPECT_EQ(readBytes(path), "A | a\r\n");
+    EXPECT_EQ(ExtensionList::load(path), shorter);
+}
+
 TEST_F(ExtensionListFile, savingIntoAMissingFolderThrows)
 {
     const ExtensionList list({"A | a"});
+    try {
+        list.save(m_dir / "no" / "such" / "mervalon40.ext");
+        FAIL() << "no error";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find("mervalon40.ext"), std::string::npos);
+    }
     // save does not create missing folders.
-    EXPECT_THROW(list.save(m_dir / "no" / "such" / "mervalon40.ext"), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
 }
 
 } // namespace
